The WebSocket tests only meet a server that sends whole data messages and leaves the ending to the client. No test has the server ping during a read, close the connection first, or drop it, even halfway through a message. A read ended by cancelling its context, rather than by its deadline, is untested too, as is the promise that closing afterwards sends no close frame. Please cover these cases, since a real server does all of this. Three tests also repeat the same listen-and-dial setup; state it once so that new cases stay short.

The servers in these tests are cooperative. `serveEcho` accepts, sends "hi", reads one message and then either waits for the client's close or stays silent. That exercises the client's own close well, but it leaves out what a server may do unprompted on an open connection: ping, send a close frame first, or simply go away. The client's contract speaks to all of these, because `Read` promises the next whole data message, so a control frame must not surface as a message and half a message must not surface either.

The second gap is in `ContextEndsRead`. It makes a context with `WithTimeout(100ms)`, reads on it and compares the error with `ErrDeadlineExceeded()`. A context can also end through its cancel function, and then its error is `ErrCanceled()`. The two are sentinels compared by identity, so a client that reported the deadline error for every ended context would pass the present test.

The same test closes the connection after the failed read, and its trailing comment says that only the socket is dropped. Nothing checks that statement. The server there runs with `silent` set to true and the client never writes to it, so it sits in its first read and would return without recording a close frame even if one were sent.

What makes new cases costly is the setup. `WriteAndCloseWithNormalStatus`, `CloseGivesUpOnSilentServer` and `ContextEndsRead` each listen, spawn a server, make a context, dial, and report a failed dial before they reach their subject. I want that in one place, so I add `RunConnected`, which takes a callable that starts the server and a callable that is the client's side. All three tests go through it, and so do the two new ones.

Lifetimes matter here, because a coroutine made from a lambda reaches its captures through the lambda object. `RunConnected` holds both callables as by-value parameters and calls `RunTask` synchronously, so they outlive every resumption of the client coroutine. The context and the connection are named locals of the outer coroutine, and the client receives references to them. That also respects the existing caution in this file about temporaries in awaited calls under g++ 12.

`RunConnected` gives the connection a 20 second context and the run a 25 second limit. `CloseGivesUpOnSilentServer` already uses 25 seconds for the run, but 30 seconds for the context it dials with. The shorter dialling context does not weaken it, because `Close` is measured against a separate context built from `c.closeLimit`, still derived from a fresh background context. The bounds on `took` stay as they are, including 4000 ms to 8000 ms for the first row.

On the server side I factor out accepting a connection together with its upgrade. `acceptUpgraded` returns a `std::unique_ptr<ServerStream>`, null on failure. Returning the stream by value in an optional is the alternative, but then a large Beast object is moved out of a coroutine for no gain. With the pointer, `serveEcho` binds a reference and the rest of its body reads as before.

`WriteAndCloseWithNormalStatus` currently learns that the server has finished from the completion handler of `co_spawn`, and it polls the local `served` in 10 ms steps, up to 500 times. I move that signal into `Seen` as `done`, which the server sets once it has recorded the close reason, and put the same polling into `serverDone`. The test still fails if the server never gets there. It then calls `Close` a second time, because the header calls `Close` idempotent and this is the natural spot to hold it to that.

For pings, the new server sends a ping with payload "first", then a frame holding "still " that does not finish the message, then a ping "middle", then the final frame "whole". The client's single `Read` must return "still whole". After that the client writes "x", and the server's read of it passes over the pongs on the way, so the control callback should have collected exactly "first" and "middle", in that order. I put no ping after the last frame, because the client would only meet it in a later read and the expectation would become a matter of timing.

For the server ending the connection I use a table, since the client's side is identical in every row: it reads "hi", and the next read must fail. The rows are a normal close, a going-away close, a drop without a close frame, a close inside a message, and a drop inside a message. In the last two the server has sent the unfinished frame "half of". Returning that text as a message would be the worst mistake a client could make here, and the check rejects it.

I do not assert the error text or the kind of error in that table. The header promises neither for this situation, and pinning the library's wording would make the test brittle. I do check that the context has not ended by the time the read fails. Without that, a client that ignored the server's ending and sat out its 20 seconds would also produce a failed read.

`ContextEndsRead` becomes a table with two rows. The deadline row behaves as today: the context ends after 100 ms and the error must be `ErrDeadlineExceeded()`. The cancel row uses `WithCancel`, and a timer calls the cancel function after 100 ms while the read is waiting; the error must be `ErrCanceled()`. The timer's handler ignores its own cancellation, so destroying the timer early does not trigger the cancel.

To check how the connection ends, this test now runs `serveEcho` with `silent` set to false. The client reads "hi" and writes "x", which brings the server to its second read. When the client closes after the failed read, that second read must finish with something other than `websocket::error::closed`, so `closedCleanly` must be false. Since false is also its initial value, the test first requires `serverDone` to be true; otherwise the check would pass without the server having seen anything.

The includes follow from this: `<memory>` for the pointer, and `<string>` and `<vector>` for the recorded payloads. What I rely on in Beast, namely that the client answers pings while reading and that a closed or failed stream fails the read, matches the documented behaviour of its WebSocket stream. The header says the connection is a Beast stream, so these expectations should hold without touching the client.

@@ -12,8 +12,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rendezvous/byte_stream.h"
 #include "testing/run.h"
@@ -46,7 +49,51 @@
   bool clientTextWasText = false;
   websocket::close_reason closeReason;
   bool closedCleanly = false;
+  std::vector<std::string> pongs;  // their payloads, in order of arrival
+  bool done = false;               // the server has noted all it waits for
 };
+
+// Accepts one connection and the WebSocket upgrade on it; null when either
+// fails.
+async::Task<std::unique_ptr<ServerStream>> acceptUpgraded(Tcp::acceptor& acc) {
+  auto [aec, sock] = co_await acc.async_accept(async::kUseTuple);
+  if (aec) co_return nullptr;
+  auto ws = std::make_unique<ServerStream>(std::move(sock));
+  auto [hec] = co_await ws->async_accept(async::kUseTuple);
+  if (hec) co_return nullptr;
+  co_return std::move(ws);
+}
+
+// Waits, for 5 seconds or so, until the server is done; false when it is not.
+async::Task<bool> serverDone(const async::Context& ctx, const Seen& seen) {
+  net::steady_timer t(ctx.GetExecutor());
+  for (int i = 0; i < 500 && !seen.done; ++i) {
+    t.expires_after(10ms);
+    co_await t.async_wait(async::kUseTuple);
+  }
+  co_return seen.done;
+}
+
+// Starts serve(acc) on a loopback port, dials it, and runs client(ctx, ws)
+// over the connection. Both callables live until the run is over, so the
+// coroutines they return may use their captures.
+template <class Serve, class Client>
+void RunConnected(Serve serve, Client client) {
+  RunTask(
+      [&](net::io_context& io) -> async::Task<bool> {
+        auto acc = listenLoopback(io);
+        net::co_spawn(io, serve(acc), net::detached);
+        auto [ctx, cancel] = async::Context::Background(io.get_executor()).WithTimeout(20s);
+        auto conn = co_await WebSocket::Dial(ctx, "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()));
+        if (!conn) {
+          ADD_FAILURE() << "dial: " << conn.error().Text();
+          co_return false;
+        }
+        co_await client(ctx, **conn);
+        co_return true;
+      },
+      std::chrono::seconds(25));
+}
 
 // Reads the upgrade request itself (to look at it), then sends a message of
 // exactly the size limit, a binary one, and one byte too many; reads one
@@ -122,11 +169,9 @@
 // Accepts one connection, sends "hi", reads one message, then waits for the
 // client's close frame (or never answers it when silent).
 async::Task<void> serveEcho(Tcp::acceptor& acc, Seen& seen, bool silent) {
-  auto [aec, sock] = co_await acc.async_accept(async::kUseTuple);
-  if (aec) co_return;
-  ServerStream ws(std::move(sock));
-  auto [hec] = co_await ws.async_accept(async::kUseTuple);
-  if (hec) co_return;
+  auto opened = co_await acceptUpgraded(acc);
+  if (!opened) co_return;
+  ServerStream& ws = *opened;
   ws.text(true);
   const std::string hi = "hi";
   (void)co_await ws.async_write(net::buffer(hi), async::kUseTuple);
@@ -145,37 +190,64 @@
   auto [cec, cn] = co_await ws.async_read(in, async::kUseTuple);
   seen.closedCleanly = cec == websocket::error::closed;
   seen.closeReason = ws.reason();
+  seen.done = true;
 }
 
 TEST(WebSocket, WriteAndCloseWithNormalStatus) {
   Seen seen;
-  RunTask([&](net::io_context& io) -> async::Task<bool> {
-    auto acc = listenLoopback(io);
-    bool served = false;
-    net::co_spawn(io, serveEcho(acc, seen, false), [&](std::exception_ptr) { served = true; });
-    auto [ctx, cancel] = async::Context::Background(io.get_executor()).WithTimeout(20s);
-    auto conn = co_await WebSocket::Dial(ctx, "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()));
-    if (!conn) {
-      ADD_FAILURE() << "dial: " << conn.error().Text();
-      co_return false;
-    }
-    auto hi = co_await (*conn)->Read(ctx);
-    EXPECT_EQ(hi.value_or(""), "hi");
-    EXPECT_TRUE(co_await (*conn)->Write(ctx, "{\"type\":\"bind\"}\n"));
-    co_await (*conn)->Close(ctx);
-    net::steady_timer t(io);
-    for (int i = 0; i < 500 && !served; ++i) {
-      t.expires_after(10ms);
-      co_await t.async_wait(async::kUseTuple);
-    }
-    EXPECT_TRUE(served);
-    co_return true;
-  });
+  RunConnected([&](Tcp::acceptor& acc) { return serveEcho(acc, seen, false); },
+               [&](const async::Context& ctx, WebSocket& ws) -> async::Task<void> {
+                 auto hi = co_await ws.Read(ctx);
+                 EXPECT_EQ(hi.value_or(""), "hi");
+                 EXPECT_TRUE(co_await ws.Write(ctx, "{\"type\":\"bind\"}\n"));
+                 co_await ws.Close(ctx);
+                 EXPECT_TRUE(co_await serverDone(ctx, seen));
+                 co_await ws.Close(ctx);  // idempotent: nothing is left to close
+               });
   EXPECT_EQ(seen.clientText, "{\"type\":\"bind\"}\n");
   EXPECT_TRUE(seen.clientTextWasText);
   EXPECT_TRUE(seen.closedCleanly);
   EXPECT_EQ(seen.closeReason.code, websocket::close_code::normal);
   EXPECT_EQ(seen.closeReason.reason, "");
+}
+
+// Sends one text message in two frames, with a ping before each of them;
+// then reads one message and the pongs that come ahead of it.
+async::Task<void> servePings(Tcp::acceptor& acc, Seen& seen) {
+  auto opened = co_await acceptUpgraded(acc);
+  if (!opened) co_return;
+  ServerStream& ws = *opened;
+  ws.control_callback([&seen](websocket::frame_type kind, boost::beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) seen.pongs.push_back(std::string(payload));
+  });
+  const websocket::ping_data first("first"), middle("middle");
+  const std::string head = "still ", tail = "whole";
+  ws.text(true);
+  (void)co_await ws.async_ping(first, async::kUseTuple);
+  (void)co_await ws.async_write_some(false, net::buffer(head), async::kUseTuple);
+  (void)co_await ws.async_ping(middle, async::kUseTuple);
+  (void)co_await ws.async_write_some(true, net::buffer(tail), async::kUseTuple);
+  boost::beast::flat_buffer in;
+  auto [ec, n] = co_await ws.async_read(in, async::kUseTuple);
+  if (ec) co_return;
+  seen.clientText = boost::beast::buffers_to_string(in.cdata());
+  seen.done = true;
+}
+
+// Pings are answered during a read and never show up in a message, not even
+// in one they interrupt.
+TEST(WebSocket, PingsAreAnsweredDuringRead) {
+  Seen seen;
+  RunConnected([&](Tcp::acceptor& acc) { return servePings(acc, seen); },
+               [&](const async::Context& ctx, WebSocket& ws) -> async::Task<void> {
+                 auto message = co_await ws.Read(ctx);
+                 EXPECT_TRUE(message && *message == "still whole") << ErrText(message);
+                 EXPECT_TRUE(co_await ws.Write(ctx, "x"));
+                 EXPECT_TRUE(co_await serverDone(ctx, seen));
+               });
+  const std::vector<std::string> want = {"first", "middle"};
+  EXPECT_EQ(seen.pongs, want);
+  EXPECT_EQ(seen.clientText, "x");
 }
 
 // A server that never answers the close frame: the closing handshake gives
@@ -195,50 +267,54 @@
     SCOPED_TRACE(c.name);
     Seen seen;
     std::chrono::steady_clock::duration took{};
-    RunTask(
-        [&](net::io_context& io) -> async::Task<bool> {
-          auto acc = listenLoopback(io);
-          net::co_spawn(io, serveEcho(acc, seen, true), net::detached);
-          auto bg = async::Context::Background(io.get_executor());
-          auto [ctx, cancel] = bg.WithTimeout(30s);
-          auto conn = co_await WebSocket::Dial(ctx, "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()));
-          if (!conn) {
-            ADD_FAILURE() << "dial: " << conn.error().Text();
-            co_return false;
-          }
-          (void)co_await (*conn)->Read(ctx);
-          (void)co_await (*conn)->Write(ctx, "x");
-          auto [closing, stop] = bg.WithTimeout(c.closeLimit);
-          auto start = std::chrono::steady_clock::now();
-          co_await (*conn)->Close(closing);
-          took = std::chrono::steady_clock::now() - start;
-          co_return true;
-        },
-        std::chrono::seconds(25));
+    RunConnected([&](Tcp::acceptor& acc) { return serveEcho(acc, seen, true); },
+                 [&](const async::Context& ctx, WebSocket& ws) -> async::Task<void> {
+                   (void)co_await ws.Read(ctx);
+                   (void)co_await ws.Write(ctx, "x");
+                   auto bg = async::Context::Background(ctx.GetExecutor());
+                   auto [closing, stop] = bg.WithTimeout(c.closeLimit);
+                   auto start = std::chrono::steady_clock::now();
+                   co_await ws.Close(closing);
+                   took = std::chrono::steady_clock::now() - start;
+                 });
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
   }
 }
 
+// A read ended by its context fails with that context's error and leaves a
+// broken stream: Close then only drops the socket, without a close frame.
 TEST(WebSocket, ContextEndsRead) {
-  RunTask([&](net::io_context& io) -> async::Task<bool> {
-    auto acc = listenLoopback(io);
+  const struct {
+    const char* name;
+    bool cancelled;  // ended by its cancel function, else by its deadline
+    Error want;
+  } cases[] = {
+      {"deadline", false, ErrDeadlineExceeded()},
+      {"cancel", true, ErrCanceled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Seen seen;
-    net::co_spawn(io, serveEcho(acc, seen, true), net::detached);
-    auto bg = async::Context::Background(io.get_executor());
-    auto [ctx, cancel] = bg.WithTimeout(20s);
-    auto conn = co_await WebSocket::Dial(ctx, "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()));
-    if (!conn) {
-      ADD_FAILURE() << "dial: " << conn.error().Text();
-      co_return false;
-    }
-    (void)co_await (*conn)->Read(ctx);  // "hi"
-    auto [short_, c2] = bg.WithTimeout(100ms);
-    auto r = co_await (*conn)->Read(short_);  // nothing more comes
-    EXPECT_TRUE(!r && r.error() == ErrDeadlineExceeded()) << ErrText(r);
-    co_await (*conn)->Close(ctx);  // a broken stream: only the socket is dropped
-    co_return true;
-  });
+    RunConnected([&](Tcp::acceptor& acc) { return serveEcho(acc, seen, false); },
+                 [&](const async::Context& ctx, WebSocket& ws) -> async::Task<void> {
+                   (void)co_await ws.Read(ctx);  // "hi"
+                   EXPECT_TRUE(co_await ws.Write(ctx, "x"));
+                   auto bg = async::Context::Background(ctx.GetExecutor());
+                   auto [reading, stop] = c.cancelled ? bg.WithCancel() : bg.WithTimeout(100ms);
+                   net::steady_timer t(ctx.GetExecutor(), 100ms);
+                   if (c.cancelled) {
+                     t.async_wait([end = stop](boost::system::error_code ec) {
+                       if (!ec) end();
+                     });
+                   }
+                   auto r = co_await ws.Read(reading);  // nothing more comes
+                   EXPECT_TRUE(!r && r.error() == c.want) << ErrText(r);
+                   co_await ws.Close(ctx);
+                   EXPECT_TRUE(co_await serverDone(ctx, seen));
+                 });
+    EXPECT_FALSE(seen.closedCleanly) << "a close frame was sent on a broken stream";
+  }
 }
 
 // Refused before any lookup or connection. A port outside 1..65535 is
@@ -273,6 +349,54 @@
   }
 }
 
+// How a server ends a connection on which it has sent "hi".
+struct Ending {
+  const char* name;
+  std::optional<websocket::close_code> code;  // empty: no close frame
+  bool insideMessage;                         // after the first frame of an unfinished message
+};
+
+async::Task<void> serveAndEnd(Tcp::acceptor& acc, const Ending& ending) {
+  auto opened = co_await acceptUpgraded(acc);
+  if (!opened) co_return;
+  ServerStream& ws = *opened;
+  const std::string hi = "hi", part = "half of";
+  ws.text(true);
+  (void)co_await ws.async_write(net::buffer(hi), async::kUseTuple);
+  if (ending.insideMessage) {
+    (void)co_await ws.async_write_some(false, net::buffer(part), async::kUseTuple);
+  }
+  if (ending.code) {
+    const websocket::close_reason reason(*ending.code);
+    (void)co_await ws.async_close(reason, async::kUseTuple);
+  }
+  // Returning drops the socket.
+}
+
+// However the server ends the connection, the read fails at once, and part
+// of a message is never taken for a whole one.
+TEST(WebSocket, ServerEndsTheConnection) {
+  const Ending cases[] = {
+      {"normal close", websocket::close_code::normal, false},
+      {"going away", websocket::close_code::going_away, false},
+      {"dropped", std::nullopt, false},
+      {"closed inside a message", websocket::close_code::normal, true},
+      {"dropped inside a message", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConnected([&](Tcp::acceptor& acc) { return serveAndEnd(acc, c); },
+                 [&](const async::Context& ctx, WebSocket& ws) -> async::Task<void> {
+                   auto hi = co_await ws.Read(ctx);
+                   EXPECT_EQ(hi.value_or(""), "hi");
+                   auto r = co_await ws.Read(ctx);
+                   EXPECT_FALSE(r.has_value()) << "read \"" << r.value_or("") << "\"";
+                   EXPECT_FALSE(ctx.Done()) << "the read only ended with its context";
+                   co_await ws.Close(ctx);
+                 });
+  }
+}
+
 TEST(WebSocket, BadURLs) {
   const struct {
     const char* url;
